When renaming an element or attribute requires a new namespace declaration and the rename itself is then refused, the user sees the reason, but the new xmlns declaration stays on the element. The document has changed although the edit was turned down. A refused rename should leave the element's declarations as they were and still show the reason for the refusal. Successful renames should work as before.

Both renameElement and renameAttribute join two steps in one condition: declareFor first, then rename on the document. If declareFor succeeds and rename fails, the condition leads straight to refuse(error), which reports the failure and returns false. Nothing takes back what declareFor has already written, so the xmlns declaration stays on the element. The callers of tvw_AfterLabelEdit take false to mean that the document is unchanged, and in this case that is wrong. The return also comes before the code that handles a successful rename, so the leftover declaration is probably never recorded as a step of its own.

Take an element `<a/>` and a declaration hook that answers ("x", "urn:s") for the typed name `x:b c`. The space makes this an invalid XML name, so rename refuses it. With the present lines the user gets the message, but the element is now `<a xmlns:x="urn:s"/>`. With the new lines the message is the same and the element is `<a/>` again. If the typed name is `x:b`, both versions give `<x:b xmlns:x="urn:s"/>`, because the cleanup runs only after rename has failed.

Renaming first and declaring afterwards would avoid the leftover, but the comment in renameElement says that the declaration comes first so that the prefix is bound when the name is set. I keep that order. Checking the name beforehand would repeat rules that belong to XmlDocument::rename, and would miss any other reason it has to refuse. Undoing the declaration after a failure covers whatever reason rename gives. Since both functions need this, I put it in one file-local helper, which leaves the class declaration alone.

The cleanup must not remove a declaration that was there already. Each function therefore notes, before it calls declareFor, whether the element itself declares the prefix of the new name. Only a declaration that was absent then and is present after the failed rename is removed. For an attribute the lookup goes to its owner element, which is where the declaration has to stand. A name without a prefix is harmless: the lookup gives the same answer before and after, so nothing is removed. This relies on the hook answering with the prefix of the typed name, which is what its contract describes. The removal is called without an error pointer, so the text passed to refuse is still the one from rename.

A test should install a hook through setDeclarationNeed, apply a name that rename refuses, and check that the call returns false, that one message is recorded and that the element's markup is the same as before. It should do this for an element and for an attribute. A second case should start with the prefix already declared on the element and check that this declaration survives a refused rename. A successful rename to a name that needs the declaration should still leave both the new name and the declaration in place.

@@ -202,14 +202,37 @@
     }
 }
 
+// The declaration of `name`'s prefix on the element that a rename of `node` declares it on; null
+// when that element itself has none.
+static XmlNode ownDeclaration(const XmlNode &node, const QString &name)
+{
+    const XmlNode element = node.isAttribute() ? node.ownerElement() : node;
+    return element.attributeNode(QStringLiteral("xmlns:") + name.section(QLatin1Char(':'), 0, 0));
+}
+
+// Renames `node`; when that is refused, the declaration made for the new name is taken off again,
+// unless it was there before (`hadDeclaration`). `error` keeps the rename's own reason.
+static bool renameOrUndeclare(XmlDocument &document, const XmlNode &node, const QString &name, bool hadDeclaration,
+                              QString *error)
+{
+    if (document.rename(node, name, error))
+        return true;
+    const XmlNode declaration = hadDeclaration ? XmlNode() : ownDeclaration(node, name);
+    if (declaration)
+        document.removeNode(declaration);
+    return false;
+}
+
 bool NodeEditor::renameElement(const QModelIndex &item, const QString &newString)
 {
     // Renamed in place: the subtree, its items and their expanded state stay.
     QString error;
     const XmlNode node = m_host.selection().GetDOMNode(item);
     // The namespace declaration is made before the rename, so the new prefixed name is bound when
-    // it is set.
-    if (!declareFor(node, newString, &error) || !m_host.dom()->rename(node, newString, &error))
+    // it is set; a refused rename takes it off again.
+    const bool hadDeclaration = bool(ownDeclaration(node, newString));
+    if (!declareFor(node, newString, &error)
+        || !renameOrUndeclare(*m_host.dom(), node, newString, hadDeclaration, &error))
         return refuse(error);
     // The path box and the pane show the new name at once: markup left with
     // the old name would rename the element back at the next keystroke.
@@ -236,7 +259,9 @@
     // Whether the item was selected is noted before renaming; afterwards the item is looked up
     // again from the attribute.
     const bool selected = item == m_host.selection().selectedItem();
-    if (!declareFor(attribute, newString, &error) || !m_host.dom()->rename(attribute, newString, &error))
+    const bool hadDeclaration = bool(ownDeclaration(attribute, newString));
+    if (!declareFor(attribute, newString, &error)
+        || !renameOrUndeclare(*m_host.dom(), attribute, newString, hadDeclaration, &error))
         return refuse(error);
     if (selected)
         m_host.selection().ShowNode(m_host.model().indexForNode(attribute), false);
